When the kit reports that the native movie ad failed to load, the manager logs the error and does nothing more. The app asks for the movie once at startup, so one bad moment on the network can leave the movie slot empty for the whole session.

Let the settings file allow a limited number of repeated loads through the key `NativeMovieReloadLimit`. After a failed load, hiding the ad should request the movie again and log that it does so, until a load succeeds or the limit is used up. Without the key, the requests must stay as they are today.

`loadingNativeAd` logs a line and sends one `ADFMovieNative::load` for the configured app id. The outcome comes back through the delegate: `onNativeMovieAdViewLoadFinish` logs success, and `onNativeMovieAdViewLoadError` logs the id and the error code. Neither method keeps anything, so after a failure the manager has no record that the movie is missing.

This matters because of how the game uses the class. `AppDelegate.cpp` calls `configureNativeAd` and `loadingNativeAd`, while the scenes and layers only show and hide the ad. A player who starts the game with a poor connection therefore probably gets no movie for that session, even if the connection recovers a minute later. The cause is that the load error is a dead end in this class, so the remedy belongs here and not in each scene.

The most obvious remedy is to call `load` again directly inside `onNativeMovieAdViewLoadError`. I decide against that because the conditions that caused the failure are likely to be unchanged at that instant. Several attempts could be spent within moments while the device is still offline. It would also call back into the kit from inside its own callback, and I would have to check that the kit tolerates this.

Repeating the load in `showNativeAd` is the next candidate, but at that point the rectangle is already due on screen and a movie requested then probably arrives too late. `hideNativeAd` is the better moment. The game calls it from many places as the player moves around, so attempts are spread over time, and the kit has until the next show to fetch the movie. The cost is that a failed load is not repeated before the first hide, which I accept.

Repeating loads changes the traffic to the ad kit, so I want it to be opt-in and bounded. The class already reads its app id from `engine::Settings`, so a numeric text under `NativeMovieReloadLimit` fits that practice. `getString` returns an empty string for an unknown key, and `std::from_chars` leaves the limit at its initial 0 when there are no digits to read. A missing key, `0` and a word such as `many` therefore all mean no repeat. A negative number such as `-1` means the same, because the count of reloads used starts at 0 and is already at or above it.

Two pieces of state are enough: whether the last reported load failed, and how many reloads have been used. They can sit in an unnamed namespace in this source file, since the class is a process-wide singleton and its public interface does not need to change. The kit may deliver its callbacks on a thread other than the one that hides the ad, so both are `std::atomic`. I do not need a mutex, assuming the game hides ads from one thread: the callback then only flips the flag or resets both values, and the decision to reload is made in a single place.

Take the limit `2` with every load failing, and a hide after each error. Today the startup load is the only load request, and each of the three hides sends just the panel hide and `hideVideo`. With the change, the first hide also sends a load and brings the used count to 1, and the second sends another and brings it to 2. The third finds the count at the limit and sends none. If the second load succeeds instead, the success clears the failure, and the following hide requests nothing.

Order matters in two spots. `loadingNativeAd` has to clear the old failure and the count before it calls `load`, because an error reported during the call would otherwise be wiped out. For the same reason the reload path clears the failure flag before requesting the movie, so that a new error sets it again. This also means that two hides in a row after one failure send only one load, and a hide while a load is still in flight sends none, provided no earlier failure is pending.

The reload uses the app id read at the time of the hide, in keeping with the class reading it for each kit operation. If the settings changed between the failed load and the hide, the request goes out for the current id, which is the one the next show will want. I read the id once in `hideNativeAd`, so that the hide and the reload are certain to name the same ad. An explicit `loadingNativeAd` gives a full new allowance, since the app is then asking for a fresh start.

Tests should first pin the default: without the setting, an error followed by a hide yields the same kit requests as today. With the limit at `2`, they should count the loads across three rounds of failure and hide, and check that the load follows `hideVideo`. Further cases are a second hide without a new error, a success after a failure, an explicit load that restores the allowance, and a setting text that is not a number. Because the state lives as long as the process, each of these tests should begin with `loadingNativeAd` and drain the recorded requests before it starts counting.

@@ -3,9 +3,14 @@
  * the ad kit. The app id is read from the settings for each kit operation and names the ad there.
  * configureNativeAd prepares the kit for that id, loadingNativeAd fetches a movie, and
  * showNativeAd places and starts it. The kit reports back through the delegate methods, of which
- * the two load results are logged.
+ * the two load results are logged. A failed load is also remembered, and hideNativeAd then asks
+ * for the movie again, as often as the settings allow.
  */
 #include "AdfurikunNativeManager.h"
+
+#include <atomic>
+#include <charconv>
+#include <string>
 
 #include "AdConstants.h"
 #include "BannerBridge.h"
@@ -15,6 +20,44 @@
 #include "engine/platform/Settings.h"
 
 using Adfurikun::ADFMovieNative;
+
+namespace {
+
+// Settings key of how many failed loads in a row are followed by another one. A missing key, 0 or
+// a text that does not start with a number means none.
+constexpr const char* kReloadLimitKey = "NativeMovieReloadLimit";
+
+// Atomic because the kit may report from another thread than the one that hides the ad.
+// Set by a load error, cleared by the next load request or success.
+std::atomic<bool> loadFailed{false};
+// Reloads since the last loadingNativeAd or the last success.
+std::atomic<int> reloadsUsed{0};
+
+int reloadLimit() {
+    const std::string text = engine::Settings::getInstance()->getString(kReloadLimitKey);
+    int limit = 0;
+    // The limit stays 0 when the text gives no number or one too large for an int.
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return limit;
+}
+
+void forgetFailedLoads() {
+    loadFailed = false;
+    reloadsUsed = 0;
+}
+
+// Answers whether to load again now, and if so counts that reload as used.
+bool takeReload() {
+    if (!loadFailed || reloadsUsed >= reloadLimit()) {
+        return false;
+    }
+    // Cleared before the caller loads, so that an error of the new load is not lost.
+    loadFailed = false;
+    ++reloadsUsed;
+    return true;
+}
+
+}  // namespace
 
 AdfurikunNativeManager* AdfurikunNativeManager::manager = nullptr;
 
@@ -46,7 +89,9 @@
     }
 }
 
+// A load asked for by the app starts afresh, with all reloads available again.
 void AdfurikunNativeManager::loadingNativeAd() {
+    forgetFailedLoads();
     engine::log("ネイティブ広告のローディングを開始します。");
     ADFMovieNative::load(nativeMovieAppId().c_str());
 }
@@ -73,16 +118,26 @@
 // Which route was shown is not remembered, so both are hidden.
 void AdfurikunNativeManager::hideNativeAd() {
     BannerBridge::hideAllPanelAd();
-    ADFMovieNative::hideVideo(nativeMovieAppId().c_str());
+    const std::string appId = nativeMovieAppId();
+    ADFMovieNative::hideVideo(appId.c_str());
+    // Reloading here rather than on the error spreads the attempts over time and gives the movie
+    // until the next show to arrive.
+    if (takeReload()) {
+        engine::log("ネイティブ広告のローディングを再度開始します。");
+        ADFMovieNative::load(appId.c_str());
+    }
 }
 
 void AdfurikunNativeManager::onNativeMovieAdViewLoadFinish(const char* appId) {
+    forgetFailedLoads();
     engine::log("ネイティブ広告のローディングに成功しました。%s", appId ? appId : "");
 }
 
 void AdfurikunNativeManager::onNativeMovieAdViewLoadError(const char* appId, int errorCode) {
     engine::log("ネイティブ広告のローディングに失敗しました。%sエラーコードは%d", appId ? appId : "",
                 errorCode);
+    // Only noted here; hideNativeAd decides whether to load again.
+    loadFailed = true;
 }
 
 void AdfurikunNativeManager::onNativeMovieAdViewPlayStart(const char* /*appId*/) {}
